MakePainting assumes that whichever mask and picture it draws can be loaded. When one of the two files is damaged or unreadable, the painting is composed anyway, either without that layer or with the bitmap left over from the previous painting. A single bad file in the folder can therefore spoil a painting while good files sit beside it. A bitmap that does not load should be passed over in favour of another one of its kind. Only when no listed mask, or no listed picture, can be loaded should the window show an empty composite.

MakePainting sorts the bitmap names into masks and pictures, computes one random index for each list and hands the two paths to FX1.LoadFile and FX2.LoadFile. Both calls return a bool, and both results are dropped. The only failure the function recognises is an empty list, for which it clears Picture4 and returns. A list with names in it is taken as proof that a usable bitmap exists, and that does not hold for a truncated file or one without read permission.

What happens next follows from the contract of ImagingControl::LoadFile: a file that cannot be loaded leaves the previous picture in place and gives false. On the first painting of a window FX1 has probably never held anything, so a bad mask leaves it empty. On a later painting FX1 still holds the mask of an earlier one, because the images released at the end are probably only those of the Work controls. The second case is worse, since the result looks like a proper painting but uses a mask that was not drawn this time.

Take four masks where the fourth is damaged, and let Rnd give 0.8. The present index is int(0.8 * 4), which is 3, so the damaged file is chosen and FX1 does not change. If FX1 is empty, Work1 and Work2 end up empty too. The third merge then has nothing beneath the picture, and by the comment above it an empty base returns the upper image unchanged. The window shows the bare picture with its white areas still white, although three good masks are available.

With the new code the same 0.8 takes the fourth name out of the list and tries it. The load fails, so another value is drawn over the three names that remain. If that value is 0.8 again, the index is int(0.8 * 3), which is 2, and the third mask is loaded. The index stays in range at each step because Rnd is below 1 and the multiplier is the current size of the list. Removing a name once it has been tried also means that the search ends after at most one attempt per name.

A simpler answer would be to check the two bools and clear Picture4 on failure. That gets rid of the leftover mask, but one bad file would still cost the user a painting whenever it is drawn. Trying to load each file while the names are being sorted would give clean lists, but it would read up to 1002 bitmaps for every painting when two are needed. Drawing again after a failure costs nothing extra in the normal case, where the first file of each kind loads.

I put the search in a file-local function, LoadRandom, because masks and pictures need exactly the same treatment and the header does not have to change for it. It loads through an ImagingControl of its own and returns the image, with a null image meaning that none of the names loaded. Passing FX1 and FX2 in directly would be a little shorter. However, a mask that loads followed by a search for a picture that fails would then leave FX1 with a new mask next to an old picture. With returned images the two controls are set together, once both layers are known to exist.

The empty-list check needs no code of its own any more. LoadRandom on an empty list does not enter its loop and returns a null image, so a folder without masks or without pictures still reaches Picture4->clear(). Rnd is no longer called for an empty list, which changes nothing in the painting, since no index is used in that case. When the first files load, the random values are consumed in the same order as before, the mask first and the picture second, so a given seed leads to the same pair.

One visible result changes on purpose. If every listed mask is damaged, the window can show the picture on its own today, and afterwards it shows nothing. I think that is right, because it matches what already happens when there are no masks at all. The limit of 501 names per list stays, so a file beyond it is not drawn even as a replacement, and I say so in the comment beside the limit.

In the worst case, a folder full of damaged files, the function attempts every listed name before it gives up, and it does so inside the call. A damaged bitmap probably fails early in the read, so I accept this for a folder in that state rather than add a limit on attempts that could miss a good file.

A test should put one good and one damaged mask beside a good picture and call MakePainting several times, expecting the full composite each time whichever mask is drawn first. A second test should make one painting, overwrite the only mask with bytes that are not an image, and call MakePainting again. Picture4 should then hold no pixmap, where the present code would reuse the old mask. The same pair of cases is worth having with the damage on the picture side, because FX2 has the same problem.

@@ -1,13 +1,15 @@
 /*
  * Builds a picture out of two randomly chosen bitmaps and shows it in a window. MakePainting sorts
  * the folder's names into two lists, loads one file from each and passes them through a chain of
- * MergeOver calls, with the Work controls carrying each stage's result to the next. The hidden
- * child controls take no part in this.
+ * MergeOver calls, with the Work controls carrying each stage's result to the next. A file that does
+ * not load is passed over and another name of its list is drawn; when a list has no file that loads,
+ * the window shows no picture. The hidden child controls take no part in this.
  */
 #include "pictures/AiPainting.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/Windows.h"
 #include "common/shellhelpers.h"
@@ -29,6 +31,25 @@
   }
   return out;
 }
+
+namespace {
+
+// The picture of a randomly drawn file of `names`, which lie in `folder`. A name whose file does not
+// load is dropped and another is drawn from the rest, so each name is tried at most once. Gives a
+// null image when none of them loads, and for an empty list.
+QImage LoadRandom(const QString& folder, QStringList names) {
+  // A control of its own: a failed load would leave an earlier painting's bitmap in FX1 or FX2.
+  vexa::qt::ImagingControl loader;
+  while (!names.isEmpty()) {
+    // A value below 1 keeps the index in range: 0.8 with 4 names gives 3.
+    const int index = int(vexa::qt::Rnd() * names.size());
+    const QString name = names.takeAt(index);
+    if (loader.LoadFile(folder + '/' + name)) return loader.Picture();
+  }
+  return QImage();
+}
+
+}  // namespace
 
 AiPainting::AiPainting() {
   setObjectName(QStringLiteral("AiPainting"));
@@ -61,26 +82,27 @@
   QStringList masks, pictures;
   for (const QString& name : dir.entryList()) {
     QStringList& list = name.contains('Z', Qt::CaseSensitive) ? masks : pictures;
-    // Each list stops at 501 names, so files later in the sorted order can't be drawn.
+    // Each list stops at 501 names, so files later in the sorted order can't be drawn, not even in
+    // place of one that does not load.
     if (list.size() < 501) list << name;
   }
   vexa::qt::Randomize();
-  // A value below 1 keeps the index in range: 0.8 with 4 masks gives 3. An empty list gives 0,
-  // which is not used because of the check below.
-  const int mask = int(vexa::qt::Rnd() * masks.size());
-  const int picture = int(vexa::qt::Rnd() * pictures.size());
-  if (masks.isEmpty() || pictures.isEmpty()) {
+  // The mask is drawn first, then the picture. FX1 and FX2 are set only when both were found, so
+  // they never hold a new mask beside an old picture.
+  const QImage mask = LoadRandom(folder, masks);
+  const QImage picture = LoadRandom(folder, pictures);
+  if (mask.isNull() || picture.isNull()) {
     Picture4->clear();
     return;
   }
-  FX1.LoadFile(folder + '/' + masks[mask]);
-  FX2.LoadFile(folder + '/' + pictures[picture]);
+  FX1.SetPicture(mask);
+  FX2.SetPicture(picture);
 
   constexpr QRgb kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
   const QImage none;  // the bases Picture1 to Picture3 hold no picture
   // A merge onto an empty base returns its upper image unchanged, key colour included. So the
   // third call alone mixes pixels: the picture covers the mask, which shows through where the
-  // picture is white.
+  // picture is white. Neither of the two is empty here, so that call always has both layers.
   Work1.SetPicture(MergeOver(none, FX1.Picture(), kWhite));
   Work2.SetPicture(MergeOver(none, Work1.Picture(), kMagenta));
   Work3.SetPicture(MergeOver(Work2.Picture(), FX2.Picture(), kWhite));
